The tests check the accent button face only with the motion clock that the look receives at construction. Nothing covers giving a look a different clock later, taking its clock away, or whether it reports reduced motion. Please cover these cases, so that a look that keeps reading an old clock, or mishandles having none, fails a test instead of showing a wrong bypass state.

The existing test accentFaceFadesTowardsNeutralWhileBypassed puts the button in the accent style, switches it on, and changes bypassFade on the fixture's own motion object. This proves that the look reads the value at each draw, but it always goes through the same pointer. QuilloLookAndFeel also offers setMotion, which replaces that pointer, and reducesMotion, which reports the clock's reduceMotion flag. Both accept the absence of a clock: in the header, a null pointer means a bypass fade of 0 and no reduced motion.

The risk lies in what the look reads after a replacement. If the drawing code used a pointer remembered from construction, the existing test would still pass. I therefore want a test in which the old and the new clock disagree, so that each answer shows which one was read. The fixture's motion gets a bypassFade of 1 and reduceMotion set, while the second Motion keeps its defaults of 0 and false.

The face colour is the right thing to measure, because the private bypassFade function cannot be called from a test and the pixel is what the user sees. In the dark appearance accentTint is 0xFF2A1517 and neutralTint is 0xFF23252A. Their green channels are 21 and 37, so the existing tolerance of 6 cannot confuse the two. Today a bypassFade of 1 in the fixture's motion is checked to give the neutral tint, and there the coverage stops. With the new case, the same setting followed by setMotion with the default clock must give the accent tint, and raising the second clock's bypassFade to 1 must bring the neutral tint back. That last step shows that the look follows the new object and has not merely copied its values when it was set.

Both tests need the same preparation: the accentOn property, the toggle state, and a read of the pixel at (40, 14). I put this into a small fixture helper, accentFace, rather than repeating it, and let the existing test use it as well. The existing test keeps its expectations, including the border check at (0, 14), because the helper leaves the button switched on in the accent style. A separate fixture for a look without a clock would also work, but it would not exercise the step from having a clock to having none.

The second clock is a local variable, so it is destroyed before the fixture's look. Ending with setMotion (nullptr) solves this and covers the last case at the same time: although the second clock has by then a bypassFade of 1 and reduceMotion set, the look must draw the accent tint and reducesMotion must return false. I use EXPECT rather than ASSERT, so that a failed check cannot leave the test before the pointer is cleared.

@@ -51,6 +51,15 @@
         lnf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
         return image;
     }
+
+    // Switches the button on in the accent style and returns the colour in the middle of its face,
+    // which shows the bypassFade the look reads. The button stays switched on afterwards.
+    juce::Colour accentFace()
+    {
+        button.getProperties().set ("accentOn", true);
+        button.setToggleState (true, juce::dontSendNotification);
+        return background (false, false).getPixelAt (40, 14);
+    }
 };
 
 // Tests alpha and not colour, so even a faint wash counts as drawn.
@@ -103,16 +112,39 @@
 {
     // The accent face needs both the property and the toggle state. bypassFade then blends it: 0
     // gives the full accent tint, 1 the neutral one.
-    button.getProperties().set ("accentOn", true);
-    button.setToggleState (true, juce::dontSendNotification);
     motion.bypassFade = 0.0f;
-    const auto active = background (false, false).getPixelAt (40, 14);
+    const auto active = accentFace();
     motion.bypassFade = 1.0f;
-    const auto bypassed = background (false, false).getPixelAt (40, 14);
+    const auto bypassed = accentFace();
     EXPECT_TRUE (uitest::near (active, theme::accentTint, 6)) << active.toString();
     EXPECT_TRUE (uitest::near (bypassed, theme::neutralTint, 6)) << bypassed.toString();
     motion.bypassFade = 1.0f;
     EXPECT_TRUE (uitest::near (background (false, false).getPixelAt (0, 14), theme::borderStrong, 8));
+}
+
+TEST_F(LookAndFeelFixture, setMotionReplacesTheClockTheLookReads)
+{
+    // The two clocks disagree in both values, so each answer tells which of them was read.
+    motion.bypassFade = 1.0f;
+    motion.reduceMotion = true;
+    EXPECT_TRUE (lnf.reducesMotion());
+    EXPECT_TRUE (uitest::near (accentFace(), theme::neutralTint, 6));
+
+    theme::Motion other;
+    lnf.setMotion (&other);
+    EXPECT_FALSE (lnf.reducesMotion());
+    EXPECT_TRUE (uitest::near (accentFace(), theme::accentTint, 6));
+    // The look follows the new clock and has not just copied its values.
+    other.bypassFade = 1.0f;
+    other.reduceMotion = true;
+    EXPECT_TRUE (lnf.reducesMotion());
+    EXPECT_TRUE (uitest::near (accentFace(), theme::neutralTint, 6));
+
+    // Without a clock nothing is bypassed or reduced. This also lets go of `other`, which is
+    // destroyed before the look.
+    lnf.setMotion (nullptr);
+    EXPECT_FALSE (lnf.reducesMotion());
+    EXPECT_TRUE (uitest::near (accentFace(), theme::accentTint, 6));
 }
 
 TEST_F(LookAndFeelFixture, disabledButtonDrawsItsFaceAtFortyPercent)
